Curve tables can contain entries that are infinite or NaN. A log curve, for example, has minus infinity at zero and no value below it. Today one such entry can turn neighbouring inputs into NaN, even where the table has a usable value right beside them.

An input between two entries should give NaN only when both entries are NaN. An input exactly on an entry should give that entry, whatever its neighbour holds. This should hold for curves over an input domain and for half-domain curves. Blends that already give a number, including infinity, must not change.

Both lookups end in the same expression, `(1.0 - f)` times the lower entry plus `f` times the upper one. That is right for finite entries, but it has no answer of its own for a table that contains infinities or NaN. A log curve naturally has such entries, and half-float data can represent them. The CLF reader builds half-domain curves through `TCurveOperation::HalfDomain`, so files with these values can probably reach this code, although I still have to check what the parsers accept.

The expression goes wrong in three ways. A NaN entry makes the whole sum NaN, even when the other entry is a good value. An infinite entry multiplied by a weight of zero is also NaN, so an input that sits exactly on a finite entry is lost when the next entry is infinite. Finally, minus infinity blended with plus infinity is NaN, although neither entry is.

The zero-weight case affects `Channel` in particular, because it always evaluates both terms. Take a table over 0 to 1 with the entries 0, 1 and infinity, and the input 0.5. The input lands on the middle entry with `f` equal to 0, so the present code computes 1 times 1 plus 0 times infinity, which is NaN. The result should be 1. At the top of the same table `next` is capped to the last entry, so the code computes infinity plus 0 times infinity, and again gives NaN instead of infinity. A later step that applies `Clamp01` would turn that NaN into 0, which makes the brightest input black.

The NaN case affects both modes. Take the entries NaN, 0 and 1 over a domain of -1 to 1, and the input -0.5. It lies halfway between the first two entries, and the present blend is 0.5 times NaN plus 0.5 times 0, which is NaN. With the new rule the defined entry answers, so the result is 0. In half-domain mode, 1.0003 lies between 1 and 1 + 1/1024. If the entry for 1 is 0.5 and the next one is NaN, the result changes from NaN to 0.5.

I want one helper, `BlendEntries`, that both `Channel` and `HalfChannel` call, because the rule must be the same in both. It computes the existing expression first and returns it unless it is NaN. This order matters: every blend that is a number today keeps its value, and that includes a blend between a finite and an infinite entry, which stays infinite. Only a NaN result reaches the fallback. There, `f` equal to 0 returns the lower entry, a single NaN entry gives way to the other one, and opposite infinities resolve to the nearer entry, with the upper one taken at exactly one half.

The alternative is to replace the undefined entries once, when the curve is built. That would keep the lookup untouched, but `Entries()` gives the table to callers, and they would then receive values that the file never contained. Searching outwards at lookup time for the nearest defined entry is also possible. However, half of a half-domain table belongs to negative inputs, and a log curve may leave all of those entries NaN, so each lookup there could walk through thousands of entries. Looking only at the two bracketing entries has a fixed cost and is easy to explain.

An input that falls exactly on a NaN entry still gives NaN. The table has been asked about precisely that point and has no value there, so I do not borrow one from a neighbour. `HalfChannel` already returns `lowEntry` for an exact half before it blends, and the `f` equal to 0 branch makes `Channel` behave the same way. If both bracketing entries are NaN, the result is also NaN, since there is nothing to choose from.

In half-domain mode the largest finite half returns early as well, so `high & 0x7fff` is at most 0x7bff when the blend runs. The table slots that belong to the infinity and NaN patterns are therefore not read as an upper neighbour. Only the values stored for finite halves can trigger the fallback. The comment that calls `Channel` the same arithmetic as TLUT's lookup needs the exception added, because it would otherwise be false for NaN blends.

Tests should pin the three-entry examples at 0.5 and at 1, and the NaN table at -0.5 and at -1, where the last one must remain NaN. A half-domain table with one NaN entry should be checked from the side below it and the side above it. One case with opposite infinities, sampled on each side of the middle, and one ordinary finite blend would complete the set.

@@ -2,6 +2,9 @@
  * Interpolates a per-channel 1D table that is either spread evenly over a per-channel input domain
  * or, in half-domain mode, indexed by the 16-bit half-float pattern of the scaled input. Apply
  * sends each channel to Channel or HalfChannel according to the mode fixed at construction.
+ *
+ * Entries may be infinite or NaN. An input between two entries gives NaN only when both of them
+ * are NaN; an input exactly on an entry gives that entry, whatever its neighbour holds.
  */
 #include "engine/lut/CurveOperation.h"
 
@@ -15,6 +18,23 @@
 
 double Part(const TRGBDouble& colour, int channel) {
     return channel == 0 ? colour.Red : channel == 1 ? colour.Green : colour.Blue;
+}
+
+// The value f of the way from low to high, two neighbouring entries. A table may hold entries that
+// are not finite (a log curve has minus infinity at zero and NaN below it), and the plain blend can
+// then be NaN beside an entry that has a value; in that case one of the two entries is the answer.
+double BlendEntries(double low, double high, double f) {
+    const double blended = (1.0 - f) * low + f * high;
+    // Every blend that is a number stands, an infinite one included.
+    if (!std::isnan(blended)) return blended;
+    // Exactly on low, high has no say: 0 times infinity is NaN, yet the answer is low. A low that is
+    // NaN itself stays NaN here, as the table has no value for that input.
+    if (f == 0.0) return low;
+    // One undefined entry gives way to the other; two leave NaN.
+    if (std::isnan(low)) return high;
+    if (std::isnan(high)) return low;
+    // What remains is minus infinity against plus infinity: the nearer entry wins.
+    return f < 0.5 ? low : high;
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
         colour = TRGBDouble{Channel(0, colour.Red), Channel(1, colour.Green), Channel(2, colour.Blue)};
 }
 
-// The same arithmetic as TLUT's curve lookup, after the domain's scaling.
+// The same arithmetic as TLUT's curve lookup, after the domain's scaling, except where the plain
+// blend is NaN: there BlendEntries settles on one of the two entries.
 double TCurveOperation::Channel(int channel, double x) const {
     const int last = static_cast<int>(entries_.size()) - 1;
     const double t = (x - min_[channel]) / (max_[channel] - min_[channel]);
@@ -56,8 +77,9 @@
     // i is already the last entry and next is capped to it.
     const int next = std::min(i + 1, last);
     const double f = p - i;
-    return (1.0 - f) * Part(entries_[static_cast<std::size_t>(i)], channel) +
-           f * Part(entries_[static_cast<std::size_t>(next)], channel);
+    const double low = Part(entries_[static_cast<std::size_t>(i)], channel);
+    const double high = Part(entries_[static_cast<std::size_t>(next)], channel);
+    return BlendEntries(low, high, f);
 }
 
 double TCurveOperation::HalfChannel(int channel, double x) const {
@@ -66,11 +88,13 @@
     const double lowValue = HalfToDouble(low);
     const double lowEntry = Part(entries_[low], channel);
     // An exact half, NaN (pattern 0) or the largest finite half returns the low entry without
-    // blending.
+    // blending, so an exact half whose own entry is NaN gives NaN.
     if (std::isnan(x) || lowValue == x || (low & 0x7fff) == 0x7bff) return lowEntry;
     const auto high = static_cast<std::uint16_t>(low + 1);
     // Because low is the bracketing half nearest zero, low + 1 is the next half away from zero for
     // either sign; x = 1.0003 lies between 1 and 1 + 1/1024, so f is about 0.31.
     const double f = (x - lowValue) / (HalfToDouble(high) - lowValue);
-    return (1.0 - f) * lowEntry + f * Part(entries_[high], channel);
+    // high is at most the largest finite half here, so the entries of the infinity and NaN patterns
+    // are not read; an entry that is not finite is the table's value for a finite input.
+    return BlendEntries(lowEntry, Part(entries_[high], channel), f);
 }
